A card drag can end without being closed properly. If the dragged card is destroyed mid-drag, later moves, probe reports and the release do nothing, so the drag stays marked as running and its probe stays on. If a new drag starts before the old one was released, the old card's picture stays hidden. A drop taken by the finish slot or open deck does not switch the probe off either. Each of these should leave no half-open drag behind. `OnCardDrop` should also read as one sequence of rules, with card order after a drop unchanged.

A drag here is made of several pieces of state that belong together: the guarded pointer `m_dragCard`, the flag `m_dragging`, the running probe in `m_rayCast`, and the hidden picture of the dragged card. `cancelDrag` is the one function that resets all four and then emits `dragChanged`. Some of the other ways out of a drag reset only part of them, and that is the root of what needs fixing.

The first gap is a card that disappears while it is held. The hand row owns the cards and the manager holds them through `QPointer`, so a rebuild of the hand sets `m_dragCard` to null with no further action. `m_dragging` stays true and the probe stays enabled. After that, `dragTo` and `endDrag` both return on `!m_dragCard`, so neither the next move nor the release cleans anything up. `dragging()` already returns false at that point, but `dragChanged` is its notify signal and is never emitted, so a QML binding probably keeps showing the floating copy.

`cancelDrag` already handles this state. Its guard returns only when there is no card and `m_dragging` is false as well, and it touches the picture only if the card still exists. So I don't need a new closing routine. `dragTo` and `endDrag` can call `cancelDrag` where they return today. When no drag was ever begun, `m_dragging` is false and the call does nothing, so a stray move or release remains harmless.

Moves and the release are not enough on their own, because a finger can rest still on the screen. The probe reports every frame while it is active, so `reportProbe` is the earliest regular point at which the loss can be noticed. I check there for `m_dragging` with a null `m_dragCard`, cancel, and return before passing the report on. In every other state the report goes to `m_rayCast` exactly as it does now.

I could instead connect to the card's destroyed signal, but that would run in the middle of whatever is tearing the hand down, and `dragChanged` would reach QML while the slots are half rebuilt. Noticing the loss on the next call of the gesture is later by a frame at most while the probe runs, and it happens when the hand is in a settled state. `src/hand/GamePlayManager.cpp` also calls `cancelDrag` itself, and an explicit call of that kind keeps working. The next gesture call then finds nothing left to close.

The second gap is in `beginDrag`. After its refusals it hides the new card's picture and goes on, without looking at whether another drag is still open. Suppose card 32 is being dragged, its release never arrives, and `beginDrag` is called for card 40 with one touch. Today card 32 had its picture hidden by the first call and nothing in the second call shows it again, so its cell stays blank in the hand. With a `cancelDrag` before the new card is hidden, card 32 gets its picture back, and then card 40 starts its own drag.

The position of that call matters. It has to come after the last refusal, because a refused start must leave a running drag alone, for example when a second finger touches the screen. It also has to come before `setPictureShown(false)`. If the same card is picked up again, cancelling afterwards would show the picture that has just been hidden. In this order the picture is shown and then hidden, which is the right final state.

The third gap is in the drop itself. `OnCardDrop` returns early each time `CheckForFinishOrDisCardDrop` returns true, and apart from `cancelDrag`, `m_rayCast.disableRayCast()` is called only in `finishDrop`, which those returns skip. `endDrag` does not switch the probe off either. So nothing in the drop path shown by these functions turns the probe off after a drop on the finish slot or the open deck. The code behind the confirmation or the discard may do it, which would still have to be checked, but the drop should not depend on that.

I move the call to the top of `OnCardDrop`, just after the check that a card is being dragged. It then applies before every way out, and the line in `finishDrop` becomes redundant, so it goes. The drop decides from `LastestHitCard`, `LastHitObj` and the two pending targets, which are fields of the manager, so switching the probe off first does not take away anything the decision needs. The one-off centre and right tests go through the static `RaycastOneFrame` with a target already stored, so they don't need the running probe either.

The rest of `OnCardDrop` is worth rewriting at the same time, because its nesting is what makes the exits hard to follow. The same steps appear three times: compare the found card with the dragged one, call `DeselectAllCards`, and call `moveNextTo`. The three copies differ only in where the card came from and in the shift, which is 1 for the running probe, 0 for the centre probe and -1 for the right one. I separate finding the card from moving it: `found` and `shift` are settled first, and a single block at the end does the move.

The centre and right probes become two entries of a small local array, each with its target and its shift. The loop runs one probe, repeats the finish and deck check, and stops at the first card. The order is significant and stays as it is: the finish and deck check comes before the centre probe and again after each probe, because `OnLastFrameHit` overwrites `LastHitObj`. A plain list of fallbacks without the repeated check would miss a finish slot that only the right probe touches.

Take a drop where the running probe last reported `HandRowTarget` and the centre probe reports card 40. Today the outer branch fails because `LastestHitCard` is null, the finish check returns false, `LastFrameCard` becomes card 40, and `moveNextTo` is called with shift 0. In the new form `found` starts as null, the first pass of the loop sets it to card 40 with shift 0, and the same call follows. The right probe isn't consulted in either case.

The edge cases need the same care. If the found card is the dragged card itself, no move and no deselection happen, but `finishDrop` still runs, and the centre probe finding the dragged card must still stop the search. That is why the loop breaks on any card and the comparison comes later. If `LastHitObj` is nothing, the pending targets are still ignored and only `finishDrop` runs. `LastFrameCard` is cleared after the loop, so it is null after a drop that reaches that point, as before.

Tests should pin the three endings. For a card destroyed mid-drag, a move, a probe report and a release should each emit `dragChanged` once and leave `inputActive` false. For a second `beginDrag`, the first card's `pictureShown` should be true again, and a refused second start should change nothing. For drops on the finish slot and the open deck, the probe should be inactive afterwards. The card orders after left, centre and right hits are worth checking as well, since the rewrite must not alter them.

@@ -17,6 +17,9 @@
     Card* card = m_row.findCard(cardId);
     if (!card || !card->draggable() || !inHandCardList.contains(card))
         return false;
+    // A drag whose release never came is closed first, or its card would keep its picture hidden.
+    // This comes before the new card is hidden, since both can be the same card.
+    cancelDrag();
     card->setPictureShown(false);
     m_dragSprite = card->GetCardSprite();
     // The dragged card's flag is cleared by hand before DeselectAllCards, which skips cards that
@@ -46,14 +49,24 @@
 
 void GamePlayManager::dragTo(QPointF scenePos)
 {
-    if (!m_dragCard)
-        return;
+    // Without a card there is either no drag, and cancelDrag does nothing, or the card was
+    // destroyed under the finger and the rest of the drag has to go too.
+    if (!m_dragCard) {
+        cancelDrag();
+        return;
+    }
     m_dragPos = scenePos;
     emit dragMoved();
 }
 
 void GamePlayManager::reportProbe(int kind, int cardId)
 {
+    // The probe reports every frame, so a card destroyed mid-drag is noticed here even while the
+    // finger rests and no move comes.
+    if (m_dragging && !m_dragCard) {
+        cancelDrag();
+        return;
+    }
     m_rayCast.report(HitTarget{HitTarget::Kind(kind), cardId}, m_loop.timeSinceStart());
 }
 
@@ -74,8 +87,11 @@
 
 void GamePlayManager::endDrag(int centreKind, int centreId, int rightKind, int rightId)
 {
-    if (!m_dragCard)
-        return;
+    // Nothing to drop when the card was destroyed mid-drag, but the drag still has to be closed.
+    if (!m_dragCard) {
+        cancelDrag();
+        return;
+    }
     m_dragCard->setPictureShown(true);
     // OnCardDrop reads both pending targets as well as m_dragCard, so the targets are stored
     // before the call and the card is released only after it.
@@ -87,8 +103,10 @@
     emit dragChanged();
 }
 
-// The cell never leaves its slot while the floating copy moves, so cancelling only has to show the
-// picture again and end the drag; no card is put back.
+// Closes a drag without a drop. The cell never leaves its slot while the floating copy moves, so
+// cancelling only has to show the picture again and end the drag; no card is put back.
+// A drag that lost its card is closed here as well: m_dragging is still set then, while the
+// guarded m_dragCard is already null. Without any drag the call does nothing.
 void GamePlayManager::cancelDrag()
 {
     if (!m_dragCard && !m_dragging)
@@ -133,37 +151,43 @@
     Card* dragged = m_dragCard;
     if (!dragged)
         return;
-    if (LastestHitCard) {
-        if (LastestHitCard != dragged) {
-            DeselectAllCards();
-            moveNextTo(dragged, LastestHitCard, 1);
-        }
-    } else if (LastHitObj.isSomething()) {
+    // The running probe has done its work. It goes off here, before the first way out, because a
+    // drop taken by the finish slot or the deck never reaches finishDrop.
+    m_rayCast.disableRayCast();
+
+    // First the card to join is looked for, with the shift that belongs to the probe that found
+    // it; the move itself comes once, below.
+    Card* found = LastestHitCard;
+    int shift = 1;
+    if (!found && LastHitObj.isSomething()) {
         if (CheckForFinishOrDisCardDrop())
             return;
-        // The callback overwrites LastHitObj, which is why the finish and deck check is repeated
-        // after each single probe.
-        RayCastUI::RaycastOneFrame([this](const HitTarget& t) { OnLastFrameHit(t); }, m_pendingCentre);
-        if (CheckForFinishOrDisCardDrop())
-            return;
-        if (LastFrameCard) {
-            if (LastFrameCard != dragged) {
-                DeselectAllCards();
-                moveNextTo(dragged, LastFrameCard, 0);
-            }
-            LastFrameCard = nullptr;
-        } else {
-            RayCastUI::RaycastOneFrame([this](const HitTarget& t) { OnLastFrameHit(t); }, m_pendingRight);
+        struct SingleProbe
+        {
+            HitTarget target;
+            int shift;
+        };
+        const SingleProbe probes[] = {{m_pendingCentre, 0}, {m_pendingRight, -1}};
+        for (const SingleProbe& probe : probes) {
+            // The callback overwrites LastHitObj, which is why the finish and deck check is
+            // repeated after each single probe.
+            RayCastUI::RaycastOneFrame([this](const HitTarget& t) { OnLastFrameHit(t); }, probe.target);
             if (CheckForFinishOrDisCardDrop())
                 return;
+            // Any card ends the search, the dragged one too.
             if (LastFrameCard) {
-                if (LastFrameCard != dragged) {
-                    DeselectAllCards();
-                    moveNextTo(dragged, LastFrameCard, -1);
-                }
-                LastFrameCard = nullptr;
+                found = LastFrameCard;
+                shift = probe.shift;
+                break;
             }
         }
+        LastFrameCard = nullptr;
+    }
+
+    // Dropped on itself, the card stays where it is.
+    if (found && found != dragged) {
+        DeselectAllCards();
+        moveNextTo(dragged, found, shift);
     }
     finishDrop();
 }
@@ -176,7 +200,6 @@
     CheckForEmptySLots();
     if (m_dragCard)
         m_dragCard->UpdateCurrentParent();
-    m_rayCast.disableRayCast();
     CheckLastCard();
     SendGroup();
     m_finishCard.setVisible(false);
